When a game-server request fails because its URL cannot be built, the log does not say why. A language without a server code, an unset or malformed endpoint, an operation that does not fit its arguments and an exception from the request type all look the same, and the exception's text is lost. An answer that arrives after its request is gone also disappears silently. Write a log line for these cases under the request's usual tag, naming the cause without argument values or player ids. Requests must still succeed, fail and be dropped as they do today.

Url has two early exits. It returns std::nullopt when RequestSources::LanguageCode gives no code, and again when RequestUrl::Build gives no parts. Neither exit records anything. Request then wraps the call in a try block whose handler resets url and discards the exception. All of these paths arrive at the same test, if (!url), and become the single reason NoSendReason::UrlNotBuilt.

That single value is enough for the failure route, since the manager only has to know that nothing can be sent. It is not enough for someone reading a log. A missing remote endpoint is a configuration problem, a missing language code is a catalogue problem, and a placeholder without its argument is a mistake in a request type. The knowledge of which one happened exists only at the point of failure, so that is where it has to be written down.

One alternative is to split UrlNotBuilt into several reasons. That enum belongs to RequestManager, and the manager treats every reason as the same kind of failure, so finer values would serve only the log. Another is to have Request work out the cause after Url returns nothing, but it would have to call Operation a second time, and an override may not expect that. Logging inside Url uses the operation text and the language code already in hand. It also means that a direct caller of Url gets the same explanation.

For a failed Build I can narrow the cause without changing the builder. An empty EndPoint is checked first. After that, RequestUrl::Format can be run on the endpoint with the language code as its only argument, and it returns nothing when that text is malformed or names a missing argument. If the endpoint formats properly, the remaining suspect is the operation. The message says that the operation is malformed or names an argument beyond those given, because Format does not tell those two apart and I would rather not claim more than is known.

Take an operation text of "submit.php?gameid={0}" requested with no arguments, while the endpoint is valid. Today Build gives no parts, Url returns std::nullopt, and this code writes nothing. With the new code Url still returns std::nullopt, but a warning first says that the URL was not built because operation "submit.php?gameid={0}" is malformed or names an argument beyond the 0 given. If EndPoint is empty instead, the same request warns that the server endpoint is not set, and the operation is not blamed.

What these lines may contain needs some care. The operation appears as its format text together with the number of arguments, so argument values such as scores stay out of the message. The player id is not passed to the helper at all. The endpoint's own text is left out too; saying that it is unset or is not a valid format is enough to send a reader to the configuration. The language appears as its number, since the failing case is exactly the one in which the catalogue has no code to print.

The exception handler gets its own line, built from System::ExceptionText and std::current_exception. That function handles the system's exceptions and other standard ones alike, and for the former it includes the stack trace when there is one, which helps to find the override that threw. If Operation throws an InvalidOperationException, url is still reset and the reason is still UrlNotBuilt, but the exception's type and message now reach the log. The line is written only here, because a throw leaves Url before either of its own warnings, so one failure does not produce two lines from this code.

The callback is the other silent spot. It holds the request weakly, and when weak.lock() gives null the answer is simply skipped. By then there is no object to ask for a tag, so the callback has to carry a copy of LogTag() taken when it is created. The cost is one type-name lookup and one string per request, which is small beside a network exchange. Dropping such an answer is intended behaviour, so I use the information level here and keep warnings for the URL failures. The line gives the size of the body but not the body or the answer's URL.

I leave the EndpointNotSecure branch alone. That reason has one cause and already names it, so an extra line would add little. The arguments to SendWebRequest do not change either: an empty string still stands in for a missing URL, and the reason is passed as before.

Tests should pin the warning for a language without a code, an empty endpoint, a malformed endpoint and an operation missing an argument, and should check that no argument value appears in it. A request type whose Operation throws should produce one warning carrying the exception's message and still take the failure route. Any existing test that compares the complete log of a failing request still has to be checked, since these paths now write one more line when the log level allows warnings.

@@ -2,10 +2,13 @@
  * Turns a request's operation and arguments into a URL and hands it to RequestManager with a
  * callback that leads back to OnDataUpdate. Language and player id come from RequestSources. A URL
  * that cannot be built or is not allowed still goes to the manager, with a reason, so failures
- * take the same route as sent requests.
+ * take the same route as sent requests. The manager learns only that the URL was not built; the
+ * cause is logged here, where it is still known.
  */
 #include "game/server/DataRequest.h"
 
+#include <cstddef>
+#include <exception>
 #include <typeindex>
 
 #include "game/server/EndpointPolicy.h"
@@ -16,6 +19,26 @@
 #include "runtime/TypeBuilder.h"
 #include "runtime/TypeInfo.h"
 #include "sdk/core/Log.h"
+
+namespace {
+
+void WarnUrlNotBuilt(const std::string& tag, const std::string& cause) {
+    Zorv::Ostrel::Core::Log::Warning(tag, "URL was not built: " + cause);
+}
+
+// Names the part that made RequestUrl::Build give none. The operation is shown as its format text
+// with the number of arguments; argument values and the player id stay out of the log.
+std::string BuildFailureCause(const std::string& endPoint, const std::string& languageCode,
+                              const std::string& operation, std::size_t argumentCount) {
+    if (endPoint.empty()) return "the server endpoint is not set.";
+    if (!RequestUrl::Format(endPoint, std::vector<std::string>{languageCode}, false)) {
+        return "the server endpoint is not a valid format text.";
+    }
+    return "operation \"" + operation + "\" is malformed or names an argument beyond the " +
+           std::to_string(argumentCount) + " given.";
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(DataRequest, "DataRequest", "Game") {
     RT_FIELD(timeout);
@@ -34,14 +57,22 @@
 std::string DataRequest::GetUserID() { return RequestSources::UserId(); }
 
 // When it gives none, _urlWithoutIds keeps its earlier value, which is empty until a first build
-// succeeds.
+// succeeds, and a warning names the cause.
 std::optional<std::string> DataRequest::Url(const std::vector<RequestArg>& arguments) {
     std::optional<std::string> code = RequestSources::LanguageCode(targetLanguage);
-    if (!code) return std::nullopt;
+    if (!code) {
+        // The number, because a language without an entry has no code to show.
+        WarnUrlNotBuilt(LogTag(), "language " + std::to_string(static_cast<int>(targetLanguage)) +
+                                      " has no server code.");
+        return std::nullopt;
+    }
     std::string operation = Operation();
     std::optional<RequestUrl::Parts> parts =
         RequestUrl::Build(EndPoint, *code, operation, arguments, GetUserID());
-    if (!parts) return std::nullopt;
+    if (!parts) {
+        WarnUrlNotBuilt(LogTag(), BuildFailureCause(EndPoint, *code, operation, arguments.size()));
+        return std::nullopt;
+    }
     _urlWithoutIds = parts->withoutIds;
     return parts->full;
 }
@@ -67,6 +98,9 @@
     } catch (const std::exception&) {
         // A request type's Operation or GetUserID that throws gives no URL either.
         url.reset();
+        // Url was left before it could log a cause, so this is the only line for the failure.
+        WarnUrlNotBuilt(LogTag(), "an exception was thrown: " +
+                                      System::ExceptionText(std::current_exception()));
     }
     if (!url) {
         reason = RequestManager::NoSendReason::UrlNotBuilt;
@@ -74,12 +108,18 @@
         reason = RequestManager::NoSendReason::EndpointNotSecure;
     }
     // The callback holds the request weakly and so does not extend its life; an answer that comes
-    // after the last owner has gone is ignored.
+    // after the last owner has gone is logged and ignored. The tag is copied now, because by then
+    // there is no request left to ask for it.
     std::weak_ptr<DataRequest> weak = self;
-    System::Action<std::string, std::string> callback([weak](std::string answerUrl, std::string text) {
-        if (std::shared_ptr<DataRequest> request = weak.lock()) {
-            request->OnDataUpdate(std::move(answerUrl), std::move(text));
+    System::Action<std::string, std::string> callback([weak, tag = LogTag()](std::string answerUrl,
+                                                                             std::string text) {
+        std::shared_ptr<DataRequest> request = weak.lock();
+        if (request == nullptr) {
+            Zorv::Ostrel::Core::Log::Info(tag, "Answer of " + std::to_string(text.size()) +
+                                                   " bytes came after the request was gone. Answer ignored.");
+            return;
         }
+        request->OnDataUpdate(std::move(answerUrl), std::move(text));
     });
     RequestManager::Instance().SendWebRequest(url.value_or(std::string()), {callback}, self, reason);
 }
